The two-colour ramps and the shade table all do the same thing: they move each RGB565 channel step by step from one colour towards another. Yet each builder spells this out in its own fixed-point scale, with its own limits. Some of those limits can never take effect, and two comments describe rounding that does not happen as stated. This makes it hard to see that the tables agree, or to change one safely. Express the interpolation once, with correct comments, and have the ramp and shade table builders rely on it. Every table entry must keep its present value.

The builders at the end of this file fill four kinds of table: a 64-entry ramp, its reversed form, a 256-entry ramp and the shade table. Underneath, each one is a linear blend between two RGB565 colours, truncated per channel. The code does not show this, because each builder picks its own scale and its own way of stepping.

buildColourRamp gives red and blue 7 fractional bits and green 6, doubles the red and blue deltas to compensate, and runs all three sums through clampAccumulator. buildColourRamp256 uses 8 fractional bits for every channel and has no clamp. buildShadeTable multiplies channels by 256, takes a 1/32 step with a shift by 5, multiplies that by the level and limits the result with minInt. Anyone who wants to know whether these agree has to work through three separate derivations.

When I do that, the limits turn out to be dead code. In buildColourRamp, red starts at ra << 7 and moves by 2 * (rb - ra) for at most 63 steps, so it always lies between ra << 7 and rb << 7. The largest such value is 31 << 7, which is 3968, and for green it is 63 << 6, which is 4032. Neither reaches 4095, and no sum goes below zero, so clampAccumulator returns its argument every time.

The same holds for the shade table. A channel scaled by 256 is a multiple of 256, so shifting it right by 5 loses nothing: the step is exactly 8 times the channel value. At level 32 the sum is exactly the full distance, and minInt has nothing to cut off. The comment there says that the shift truncates once per colour, but the only real truncation is the final shift by 8.

The comment in buildColourRamp256 is also only half right. It says that the end colour is never reached. That holds for a rising channel, but a falling channel is rounded down towards its end. From 0xffff to 0x0000, red at entry 255 is 7936 - 255 * 31, which is 31, and the shift by 8 makes it 0. Green gives 63 before the shift and also becomes 0, so the last entry is the end colour itself.

Once the redundant scaling is cancelled, every builder reduces to one formula: ((from << shift) + step * (to - from)) >> shift. The shift is 6 for the short ramp, 8 for the long one and 5 for each half of the shade table. I put that formula in blendChannel and let blend565 apply it to the three channels of a colour. A small Channels struct holds an unpacked colour, so unpacking is also written in one place instead of being repeated in every builder.

The cancellation is exact, not approximate. In the 64-entry ramp, red and blue carry a common factor of 2 in both the start value and the delta, and dropping it together with one bit of shift leaves the same floor. In the shade table the common factor is 8, which takes the shift from 8 down to 5. Green in the short ramp and all three channels in the long ramp already have the common form.

Take a short ramp from 0x0000 to 0xffff at entry 63. Today red accumulates 63 * 62 = 3906, and masking with 0xf80 and shifting gives the red value 30. Green accumulates 3969 and gives 62, and blue gives 30, so the entry is 0xf7de. With the shared formula, red and blue are 63 * 31 = 1953, shifted by 6 to 30, and green is 3969 shifted by 6 to 62. The entry is again 0xf7de.

For the shade table, take the palette colour 0xf800 at level 16. In the dark half, red is now 16 * 248 = 3968, shifted by 8 to 15, so the entry is 0x7800. The shared formula gives 16 * 31 = 496, shifted by 5 to 15. In the light half, green is now 16 * 504 = 8064 and becomes 31, while blue becomes 15 and red stays 31, so the entry is 0xfbef. The shared formula computes 1008 >> 5 = 31 for green and 496 >> 5 = 15 for blue, which is the same entry.

I considered keeping the running sums and only moving them into a common helper. That would save one multiplication per channel and entry in the ramps, but it needs state for three channels and does not suit the shade table, whose outer loop runs over levels. Computing each entry from its step is easier to check, because an entry does not depend on the ones before it. Floating point is not worth considering, since exact truncation is the whole contract here.

For the two ramps I add writeGradient, which writes 1 << shift entries, so the step size and the entry count cannot drift apart. Entry 0 needs no separate assignment, because step 0 returns the start colour unchanged. COLOUR_RAMP_SIZE comes from the header, so a static_assert ties the shift of 6 to it. buildColourRampReversed still builds the forward ramp first and then turns it around, now with std::reverse. Merely swapping a and b would not be equivalent, because the truncation would then fall on the other side and the last entry would no longer be guaranteed to equal a.

In buildShadeTable I unpack the palette once into a local array of 256 Channels, about 3 KB of stack, instead of unpacking every colour again at each level of both halves. One pair of loops then fills a dark row and the matching light row together. The write order therefore differs from today, which would matter only if out overlapped the palette, and a table that overwrote its own source would make no sense even now. Another static_assert checks that the two halves of 33 levels fill SHADE_TABLE_SIZE exactly.

The edge cases are the ends of each range. Level 0 must be black and level 32 the palette colour; level 33 must again be the palette colour and level 65 white. The formula gives these directly, because step 0 returns from and step 32 returns to. For every step from 0 to 1 << shift, the sum is a weighted mean of two non-negative channels, so it is never negative and the result stays between both ends. No clamp is needed, and pack565 never gets a value that spills into a neighbouring channel. With minInt no longer used, the include of base/fixed_point.h has no purpose here and can go.

A test should pin the values themselves. I would check the 0xf7de and 0xfbef entries above, the four boundary levels of the shade table for a few palette colours, and both directions between black and white in each ramp, including the falling case that reaches its end. The reversed ramp should equal the forward one read backwards. Since channels have at most 64 values, a test can also compare every pair of channel ends at every step against the earlier arithmetic, which would settle the equivalence completely.

@@ -2,9 +2,9 @@
 // shade table builders.
 #include "gfx2d/render_context.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "base/fixed_point.h"
 #include "base/screen_config.h"
 
 RenderContext renderContext{};
@@ -14,6 +14,26 @@
 uint16_t RAMP_D[COLOUR_RAMP_SIZE];
 
 namespace {
+
+// The channels of an RGB565 colour: red and blue 0..31, green 0..63.
+struct Channels {
+    int32_t r, g, b;
+};
+
+constexpr Channels BLACK{0, 0, 0};
+constexpr Channels WHITE{31, 63, 31};
+
+// A gradient divides the distance between its colours into 2^shift steps.
+constexpr int32_t COLOUR_RAMP_SHIFT = 6;
+constexpr int32_t COLOUR_RAMP_256_SHIFT = 8;
+constexpr int32_t SHADE_SHIFT = 5;
+
+constexpr int32_t PALETTE_SIZE = 256;
+// Levels in each half of the shade table, both end colours included.
+constexpr int32_t SHADE_LEVELS = (1 << SHADE_SHIFT) + 1;
+
+static_assert((1 << COLOUR_RAMP_SHIFT) == COLOUR_RAMP_SIZE, "one ramp entry per step");
+static_assert(2 * SHADE_LEVELS * PALETTE_SIZE == SHADE_TABLE_SIZE, "the two halves fill the shade table");
 
 // Projection distance of the 3D renderers for each supported raster width.
 int32_t focalLengthForWidth(int32_t width) {
@@ -31,10 +51,29 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-int32_t clampAccumulator(int32_t v) {
-    if (v >= 4095) return 4095;
-    if (v < 0) return 0;
-    return v;
+Channels unpack565(uint16_t c) {
+    return Channels{c >> 11, (c >> 5) & 63, c & 31};
+}
+
+// step / 2^shift of the way between two channel values, rounded down. For
+// steps 0..2^shift the result stays between both ends and needs no clamp.
+int32_t blendChannel(int32_t from, int32_t to, int32_t step, int32_t shift) {
+    return ((from << shift) + step * (to - from)) >> shift;
+}
+
+uint16_t blend565(const Channels& from, const Channels& to, int32_t step, int32_t shift) {
+    return pack565(blendChannel(from.r, to.r, step, shift),
+                   blendChannel(from.g, to.g, step, shift),
+                   blendChannel(from.b, to.b, step, shift));
+}
+
+// Writes 2^shift entries, the first one a. The last entry is one step before
+// b: rounding down keeps a rising channel short of its end there, while a
+// falling channel has arrived.
+void writeGradient(uint16_t a, uint16_t b, int32_t shift, uint16_t* out) {
+    const Channels from = unpack565(a), to = unpack565(b);
+    const int32_t count = 1 << shift;
+    for (int32_t k = 0; k < count; ++k) out[k] = blend565(from, to, k, shift);
 }
 
 }  // namespace
@@ -115,69 +154,33 @@
 }
 
 void buildColourRamp(uint16_t a, uint16_t b, uint16_t* out) {
-    const int32_t ra = a >> 11, ga = (a >> 5) & 63, ba = a & 31;
-    const int32_t rb = b >> 11, gb = (b >> 5) & 63, bb = b & 31;
-    // Red and blue carry 7 fractional bits, green 6, so all three
-    // accumulators span 0..4095 and advance 1/64 of the distance per entry.
-    int32_t r = ra << 7, g = ga << 6, bl = ba << 7;
-    const int32_t dr = 2 * (rb - ra), dg = gb - ga, db = 2 * (bb - ba);
-    out[0] = a;
-    for (int k = 1; k < COLOUR_RAMP_SIZE; ++k) {
-        r = clampAccumulator(r + dr);
-        g = clampAccumulator(g + dg);
-        bl = clampAccumulator(bl + db);
-        out[k] = static_cast<uint16_t>(((r & 0xf80) << 4) | ((g & 0xfc0) >> 1) | (bl >> 7));
-    }
+    writeGradient(a, b, COLOUR_RAMP_SHIFT, out);
 }
 
 void buildColourRampReversed(uint16_t a, uint16_t b, uint16_t* out) {
     buildColourRamp(a, b, out);
-    for (int i = 0; i < COLOUR_RAMP_SIZE / 2; ++i) {
-        uint16_t t = out[i];
-        out[i] = out[COLOUR_RAMP_SIZE - 1 - i];
-        out[COLOUR_RAMP_SIZE - 1 - i] = t;
-    }
+    // Not the same as swapping a and b: the rounding would change sides.
+    std::reverse(out, out + COLOUR_RAMP_SIZE);
 }
 
 void buildColourRamp256(uint16_t a, uint16_t b, uint16_t* out) {
-    const int32_t ra = a >> 11, ga = (a >> 5) & 63, ba = a & 31;
-    const int32_t rb = b >> 11, gb = (b >> 5) & 63, bb = b & 31;
-    // Each channel in 8 fractional bits, 1/256 of the distance per entry;
-    // the >> 8 truncates, so the end colour itself is never reached.
-    int32_t r = ra * 256, g = ga * 256, bl = ba * 256;
-    const int32_t dr = rb - ra, dg = gb - ga, db = bb - ba;
-    out[0] = a;
-    for (int k = 1; k < 256; ++k) {
-        r += dr;
-        g += dg;
-        bl += db;
-        out[k] = pack565(r >> 8, g >> 8, bl >> 8);
-    }
+    writeGradient(a, b, COLOUR_RAMP_256_SHIFT, out);
 }
 
 void buildShadeTable(const uint16_t* palette, uint16_t* out) {
-    // Channels scaled by 256; each level adds 1/32 of the distance (the >> 5
-    // truncates once per colour, not per level) and the min stops at the end.
-    for (int32_t level = 0; level <= 32; ++level) {
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t p = palette[i];
-            const int32_t r8 = (p >> 11) * 256, g8 = ((p >> 5) & 63) * 256, b8 = (p & 31) * 256;
+    Channels colours[PALETTE_SIZE];
+    for (int32_t i = 0; i < PALETTE_SIZE; ++i) colours[i] = unpack565(palette[i]);
+
+    // Each level is 1/32 of the distance; both halves include their two end
+    // colours, so levels 32 and 33 both hold the palette itself.
+    for (int32_t level = 0; level < SHADE_LEVELS; ++level) {
+        uint16_t* dark = out + level * PALETTE_SIZE;
+        uint16_t* light = out + (SHADE_LEVELS + level) * PALETTE_SIZE;
+        for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
             // Levels 0..32: black up to the colour.
-            const int32_t rd = minInt(level * (r8 >> 5), r8);
-            const int32_t gd = minInt(level * (g8 >> 5), g8);
-            const int32_t bd = minInt(level * (b8 >> 5), b8);
-            out[level * 256 + i] = pack565(rd >> 8, gd >> 8, bd >> 8);
-        }
-    }
-    for (int32_t level = 0; level <= 32; ++level) {
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t p = palette[i];
-            const int32_t r8 = (p >> 11) * 256, g8 = ((p >> 5) & 63) * 256, b8 = (p & 31) * 256;
+            dark[i] = blend565(BLACK, colours[i], level, SHADE_SHIFT);
             // Levels 33..65: the colour up to white.
-            const int32_t rl = minInt(r8 + level * ((0x1f00 - r8) >> 5), 0x1f00);
-            const int32_t gl = minInt(g8 + level * ((0x3f00 - g8) >> 5), 0x3f00);
-            const int32_t bl = minInt(b8 + level * ((0x1f00 - b8) >> 5), 0x1f00);
-            out[(33 + level) * 256 + i] = pack565(rl >> 8, gl >> 8, bl >> 8);
+            light[i] = blend565(colours[i], WHITE, level, SHADE_SHIFT);
         }
     }
 }
